Every call that is split over the workers wakes all of the sleeping ones, however few parts it has. A two-part call on a machine with many cores rouses threads that find nothing to do and then spin before they sleep again. The calling thread also pays for all that waking before it starts its own parts. Besides, a worker that starts slowly can sit out the very call it was started for. A call should wake no more workers than its parts can occupy, share the waking among threads, and let late starters join in. Results must not change.

At present one word, `_call`, does the signalling for the whole pool. `tryRun` stores the new call number in it and calls `_call.notify_all()`, and every worker in `serve` watches and sleeps on that same word. Because there is only one word, the caller has no means of addressing some workers and leaving the others asleep.

Take a pool with 15 sleeping workers and a call with `parts` equal to 2. The calling thread takes parts itself, so at most one worker can be of use. `notify_all` still wakes all 15. At least 13 of them find no part, go back to the top of the loop in `serve` and spin for `kWatchBeforeSleep`, which is 50 microseconds, before they sleep again. That is processor time taken from whatever else the machine is running.

The cost on the calling side matters as well. The wake happens inside `tryRun` before `takeParts()`, so the caller pays for rousing the whole pool before it begins its own share. The passes are only microseconds apart, so this delay is not small next to the work being split.

There is a second, quieter weakness in `serve`. A worker initialises `seen` from `_call` when its thread first runs. If the thread is scheduled only after `tryRun` has stored the new number, `seen` already equals that number, so the worker watches, sleeps and misses the call. The comment in `tryRun` says that new workers wait for the call below like the others, but nothing guarantees that they look before the number changes.

The smallest idea would be to replace `notify_all` with `parts - 1` calls of `notify_one` on the shared word. That does not work well. Workers still in their watching phase all see the number change anyway, and which sleepers get woken is arbitrary. A word for each worker removes both problems, so I give each `Worker` its own `wantedFor`, holding the number of the last call it was woken for.

With one word for each worker, the caller could walk over the first `parts - 1` of them. For 64 parts that would be up to 63 separate wakes, all on the calling thread before its own work. I prefer to spread them as a tree. The caller has place 0, the workers have places from 1 upward, and each thread wakes at most `kWakesEach`, that is two, others. The price is that a worker which is slow to get going also delays the ones below it. That affects speed but not correctness, because the calling thread takes parts too and every part runs even when no worker comes.

With the two-part example, `wakeNext(0)` considers places 1 and 2. Place 1 is below `c.parts`, so that worker is woken. Place 2 is not below 2, so the function returns, and the other 14 workers sleep on. With eight parts still to be taken, the caller wakes places 1 and 2, place 1 wakes 3 and 4, place 2 wakes 5 and 6, and place 3 wakes 7 and stops at 8. That makes seven workers and the caller for eight parts.

`wakeNext` reads `_claim` afresh before each wake and returns once `c.next` has reached `c.parts`. If the threads already awake have taken everything, there is no reason to rouse another. The same check covers a worker that comes round late, after its call is over: it finds no part left and disturbs nobody.

A late worker may also find the following call in `_claim`. It then passes that call's number to the places below it, which is right, since that is the work now on offer. When its own word changes to the same number a moment later, it sees that the places below already hold `c.call` and skips them. Each word has only one writing place, and the callers that succeed one another at place 0 are ordered by `_busy`, so a word is never written from two sides at once.

For slow starters, `seen` now begins at 0 while call numbers count from 1. A worker whose word was set before its thread ran finds a difference at once, calls `wakeNext` and goes on to `takeParts()`. If that call has ended in the meantime, there is simply nothing to take and it goes back to watching. The comment in `tryRun` has to say this instead of what it says now.

Thread creation can fail, and `addWorkers` keeps accepting that. Workers are started in order of place, so if place 4 has no thread, no higher place has one either, and the tree never has a gap with live workers beneath it. Storing a number in the word of a place without a thread is harmless: nobody sleeps on it, and a thread started there later just takes a look at `_claim` first.

The workers' storage has to change too. A `std::vector` moves its elements when it grows, and an atomic cannot be moved, so I use a fixed array of `kMostThreads` entries indexed by place. `addWorkers` stops at `kMostThreads - 1`, and `wakeNext` applies the same bound, so a call with more parts than that stays inside the array. `_started` replaces the vector's size. It and `_call` become plain members, because once the pool is built they are touched only by the thread that holds `_busy`.

Aligning `Worker` to `kCacheLine` is part of the same purpose. Today the watched word `_call` is declared close to `_claim` and `_finished`, so a spinning worker probably loses its cache line whenever another thread takes or finishes a part. With a line for each worker, its word stays in its own cache until someone wants that worker. It costs about 4 KB for a pool that is created once.

A test should pin down what `runOnWorkers` promises: for part counts such as 2, 3, 8, 64 and 65, every part runs exactly once and the call returns only after all of them have. It should repeat this over many back-to-back calls with changing part counts, so that late workers run into following calls, and also from two threads at once. How many workers wake is not observable through that interface, so it is better checked by counting context switches than by an assertion that depends on timing.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "engine/parallel.h"
 
@@ -30,6 +30,11 @@
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(50);
 // The caller, having done its own parts, expects the others about as soon.
 constexpr auto kWatchBeforeWaiting = std::chrono::microseconds(20);
+// Waking threads one by one would keep the caller from its own parts, so each
+// thread that serves a call, the caller too, wakes at most this many others.
+constexpr int kWakesEach = 2;
+// Words that different workers watch are kept at least this many bytes apart.
+constexpr std::size_t kCacheLine = 64;
 
 // Spins until done() or until `span` has passed; true when done.
 template <typename Done>
@@ -57,6 +62,18 @@
           static_cast<std::uint16_t>(word)};
 }
 
+// One worker, and the word it watches and sleeps on: the number of the last
+// call it was woken for. No other worker's word is on the same cache line, so
+// a worker is disturbed only by the calls that want it.
+struct alignas(kCacheLine) Worker {
+  std::atomic<std::uint32_t> wantedFor{0};
+  std::thread thread;
+};
+
+// Every thread has a place: the caller of the moment 0, the workers 1 and up.
+// A call of n parts wakes only places below n, and wakes them as a tree: place
+// p wakes the kWakesEach places from p * kWakesEach + 1 on. A worker whose
+// place is n or more sleeps through the call.
 class WorkerPool {
  public:
   WorkerPool() { addWorkers(mostParts() - 1); }
@@ -64,16 +81,14 @@
   // False when the pool is serving another call.
   bool tryRun(int parts, void (*run)(const void *, int), const void *body) {
     if (_busy.exchange(true, std::memory_order_acquire)) return false;
-    // The thread count may have been raised since; new workers wait for the
-    // call below like the others.
+    // The thread count may have been raised since; a new worker finds the call
+    // below even if its thread first runs after it has been woken for it.
     addWorkers(std::min(parts, kMostThreads) - 1);
     _run = run;
     _body = body;
     _finished.store(0, std::memory_order_relaxed);
-    const std::uint32_t call = _call.load(std::memory_order_relaxed) + 1;
-    _claim.store(pack({call, static_cast<std::uint16_t>(parts), 0}), std::memory_order_release);
-    _call.store(call, std::memory_order_release);
-    _call.notify_all();
+    _claim.store(pack({++_call, static_cast<std::uint16_t>(parts), 0}), std::memory_order_release);
+    wakeNext(0);
     takeParts();
     waitForAll(parts);
     _busy.store(false, std::memory_order_release);
@@ -84,10 +99,33 @@
   // Up to `workers` threads in all; as many as can be had.
   void addWorkers(int workers) {
     try {
-      while (static_cast<int>(_threads.size()) < workers)
-        _threads.emplace_back([this] { serve(); });
+      // In order of place, so that no worker is below a place without one.
+      while (_started < std::min(workers, kMostThreads - 1)) {
+        const int place = _started + 1;
+        _workers[place].thread = std::thread([this, place] { serve(place); });
+        _started = place;
+      }
     } catch (const std::bad_alloc &) {
     } catch (const std::system_error &) {
+    }
+  }
+
+  // Wakes the workers that the thread at `place` is to wake for the current
+  // call, as long as there are parts left for them to take.
+  void wakeNext(int place) {
+    const int first = place * kWakesEach + 1;
+    for (int next = first; next < first + kWakesEach; ++next) {
+      // A worker that comes late may find a later call here than the one it
+      // was woken for; that is then the one to wake the others for.
+      const Claim c = unpack(_claim.load(std::memory_order_acquire));
+      if (c.next >= c.parts) return;
+      if (next >= std::min<int>(c.parts, kMostThreads)) return;
+      // Only the thread at `place` writes this word. A place whose thread
+      // could not be started has one too, and nobody sleeps on it.
+      std::atomic<std::uint32_t> &wantedFor = _workers[next].wantedFor;
+      if (wantedFor.load(std::memory_order_relaxed) == c.call) continue;
+      wantedFor.store(c.call, std::memory_order_release);
+      wantedFor.notify_one();
     }
   }
 
@@ -115,19 +153,29 @@
       _finished.wait(done, std::memory_order_acquire);
   }
 
-  [[noreturn]] void serve() {
-    std::uint32_t seen = _call.load(std::memory_order_acquire);
+  [[noreturn]] void serve(int place) {
+    const std::atomic<std::uint32_t> &wantedFor = _workers[place].wantedFor;
+    // Calls are numbered from 1, so a worker already wanted when its thread
+    // gets to run sees that here and does not sleep through the call.
+    std::uint32_t seen = 0;
     for (;;) {
-      watch(kWatchBeforeSleep, [&] { return _call.load(std::memory_order_acquire) != seen; });
-      _call.wait(seen, std::memory_order_acquire);
-      seen = _call.load(std::memory_order_acquire);
+      watch(kWatchBeforeSleep, [&] { return wantedFor.load(std::memory_order_acquire) != seen; });
+      wantedFor.wait(seen, std::memory_order_acquire);
+      seen = wantedFor.load(std::memory_order_acquire);
+      // The others first: they can start while this thread is at its part.
+      wakeNext(place);
       takeParts();
     }
   }
 
-  std::vector<std::thread> _threads;
+  // By place; the entry of place 0, the caller's, stays unused.
+  Worker _workers[kMostThreads];
+  // The workers started so far, at places 1 to _started, and the number of the
+  // last call. Once the pool is made, only the thread that has set _busy
+  // touches these two.
+  int _started = 0;
+  std::uint32_t _call = 0;
   std::atomic<bool> _busy{false};
-  std::atomic<std::uint32_t> _call{0};
   std::atomic<std::uint64_t> _claim{0};
   std::atomic<int> _finished{0};
   void (*_run)(const void *, int) = nullptr;
